Cutting a segment to its part inside a solid gives wrong answers with curved surfaces. A short segment inside a sphere or disc, or one nearly parallel to the axis inside a thin cylinder, is reported as wholly outside. A segment of zero length inside a ball is refused too. Beside a cone, a segment parallel to a generator can be kept whole, while a steep one passing close to the apex is dropped. The verdict should follow the geometry, not the segment's length. Near tangents should still be refused, now by chord length for spheres, discs and cylinders.

All these cuts reduce to an inequality of degree two in t, the position along a + t d. The wrong answers come from how its degenerate cases are judged. Some thresholds grow or shrink with the segment's length, and the cone has two further mistakes of its own. I treat them together because they all concern turning the coefficients into a range of t.

The ball comes first. segmentDansBoule computes disc = ed * ed - (scalaire(e, e) - rayon * rayon) * dd and refuses anything below 1e-4. But disc is dd times the square of half the chord that the line cuts in the ball. The fixed 1e-4 therefore measures the chord and the segment's length together, and a short segment fails however deep inside it lies.

Take a ball of radius 1 about the origin, a at the centre and b at x = 0.005. Then ed is 0, dd is 2.5e-5 and disc is also 2.5e-5, so the function returns false for a segment that lies entirely inside. When the threshold is multiplied by dd, with 1e-10 as the factor, it becomes 2.5e-15. The roots are -200 and 200, and the range from 0 to 1 is kept with both ends unmoved.

The cylinder makes the same mistake with I, the squared length of the segment's component across the axis. With rayon1 equal to 0.1, a on the axis and a sideways drift of 5e-5, I is 2.5e-9, which is above the 1e-10 cut-off for a parallel segment. The discriminant is 2.5e-11, which is below the 1e-10 limit, so the routine returns with echec still set. Scaling the margin by I turns the limit into 2.5e-19, and the roots at about -2000 and 2000 leave the range given by the bases alone.

I prefer scaling the margin to simply lowering the constants. A smaller constant would only move the failure to shorter segments, and it would let rounding decide the exact tangents of ordinary ones. Dividing by the squared length gives the square of half the chord, which is a property of the line and the surface. One named constant, demiCordeCarreeMin, can then serve the ball and the cylinder.

This does move the tangency limit, and I accept that. A chord shorter than about 2e-5 is now refused at any segment length. For the ball, the old limit was stricter for segments shorter than 1000 and looser for longer ones. For the cylinder, the change-over is at a sideways length of 1, so a long segment that grazes a cylinder may lose a chord of a few millionths. Such a chord has no practical use.

Once the margin scales with dd, a segment of zero length would give a threshold of 0 and then a division by 0, so it needs its own test. A segment shorter than tolerance has no reliable direction, and I judge it by its first point against the radius plus tolerance. The cylinder's parallel case already allows the same margin on the radius. A point inside the ball therefore succeeds with its ends unchanged, and this reverses what the present comment describes.

One detail of the ball has to survive. Today !(t2 > 0) || t1 >= 1 refuses a segment that merely touches the ball with one end, while the cylinder accepts a touch. The shared trinomial routine uses the cylinder's comparisons, so segmentDansBoule additionally requires lo < hi. The ends are still moved only when a root falls strictly inside the segment, so an end that stays put keeps its exact coordinates.

The cone's first mistake is in the branch where c is nearly 0. There the inequality is 2 Xp t + Zp <= 0, and which side of the crossing is inside depends on the sign of Xp. The present code uses the sign of beta instead. The two agree when the line runs on the cone's side of the tangent plane, but they disagree when it runs beside the cone.

Take kappa = 0.5, the apex at the origin, the axis along z, and a base at height 2. Start at (1, 0, 0) and go to (2, 0, 1). Then c is 0, beta is 1, and Xp and Zp are both 0.25, so t is -0.5. The code reads this as an entry already passed and keeps the whole segment, although its end is at distance 2 from the axis where the cone's radius is 1. Reading the sign of Xp instead, the inside lies before -0.5, which is below lo, and the cut fails as it should.

If Xp is exactly 0, the line runs in a plane tangent to the cone and the division has no meaning. The expression is then constant, so the sign of Zp decides alone. The same rule handles a segment that starts in the opposite nappe: its crossing comes before the range left by the bases begins, so nothing remains.

The second cone mistake concerns c < 0. A line steeper than the generators crosses both nappes, so it can never be tangent, yet the test disc * dd < 1e-8 is applied to it as well. With the same cone, a line parallel to the axis at distance 1e-4 from it, starting at height 0.5 and of length 1, gives disc = 2.5e-9 and is refused. It is clearly inside, since the radius at that height is 0.5. The test for lines through the apex does not catch it either, because its value is about 2e-8 against a limit of 1e-8.

For this case I drop the margin and clamp the discriminant at 0, since only rounding can make it negative. In the example, the useful root is about -0.4999, so the whole segment remains. For c > 0 a real tangency exists, and the present margin is already independent of length, so I pass 1e-8 / dd to the shared routine and the limit there does not change.

The signatures stay as they are. The drawing code that limits a segment to a box object passes its own flag as echec, so it simply receives the better verdict. Tests should pin the short segment and the single point inside a sphere, the thin cylinder with a slight drift, and the cone's outside parallel in both directions, because reversing the segment exercises the other sign of Xp. They should also cover the steep line near the apex in both directions, and an exact tangent to a sphere, which must still fail with its ends untouched.

@@ -2,8 +2,10 @@
  * Decides whether a point lies in a solid, cuts a segment to its part inside, and computes areas
  * and volumes. The cutting routines write the segment as a + t (b - a), narrow the range of t from
  * [0, 1] one boundary after another, and move the ends only once a part is known to remain.
- * Spheres, discs and the cross-sections of cylinders and cones share one ball quadratic. The
- * functions taking an object number look up its solid and pick the routine by kind before casting.
+ * Spheres, discs and the cross-sections of cylinders and cones share one ball quadratic. Balls,
+ * cylinders and the closed sections of cones narrow the range of t with one trinomial, whose
+ * tangency margin does not depend on the length of the segment. The functions taking an object
+ * number look up its solid and pick the routine by kind before casting.
  */
 #include "space/solids/interieur.h"
 
@@ -25,28 +27,44 @@
 using points3::scalaire;
 using points3::valeur;
 
+// Square of half the shortest chord kept in a ball or across a cylinder; a line that cuts less only
+// grazes the surface. It is multiplied by the squared length of the segment before a discriminant
+// is compared with it, so that a short segment is not taken for a tangent.
+constexpr double demiCordeCarreeMin = 1e-10;
+
 // The planes that bound a polyhedron, or a polygon with its two faces and its side planes.
 int nombrePlans(const TsolidePolyedre& p) { return p.polygone ? 2 + p.nombreAretes : p.nombreFaces; }
 
-// The part [t1, t2] of a + t d inside the ball; false when the segment misses it.
+// Narrows [lo, hi] to the t where carre t² + 2 demi t + reste <= 0, carre being positive. False,
+// with the range unchanged, when the discriminant is below seuil or nothing of the range is left.
+bool restreintAuTrinome(double carre, double demi, double reste, double seuil, double& lo, double& hi) {
+    const double disc = demi * demi - carre * reste;
+    if (!(disc >= seuil)) return false;
+    const double racine = std::sqrt(disc);
+    const double t1 = (-demi - racine) / carre, t2 = (racine - demi) / carre;
+    if (t1 > hi || t2 < lo) return false;
+    lo = std::max(lo, t1);
+    hi = std::min(hi, t2);
+    return true;
+}
+
+// Cuts the segment a b to its part inside the ball; false when the segment misses it.
 bool segmentDansBoule(const Tpoint3& centre, double rayon, Tpoint3& a, Tpoint3& b) {
     // Solves |a + t d - centre|² = rayon², with ed as half the linear coefficient. For radius 5
-    // about the origin, a at x = -10 and b at x = 10: ed = -200, dd = 400, disc = 10000, so t1 =
-    // 0.25, t2 = 0.75 and the ends move to -5 and 5.
+    // about the origin, a at x = -10 and b at x = 10: ed = -200, dd = 400 and the discriminant is
+    // 10000, so the range becomes 0.25 to 0.75 and the ends move to -5 and 5.
     const Tpoint3 d = moins(b, a), e = moins(a, centre);
-    const double ed = scalaire(e, d), dd = scalaire(d, d);
-    const double disc = ed * ed - (scalaire(e, e) - rayon * rayon) * dd;
-    // Besides misses and near tangents this rejects a segment of zero length, whose dd and disc
-    // are both 0, so the divisions by dd below never meet a zero. Such a segment fails even when
-    // its point is inside the ball.
-    if (disc < 1e-4) return false;
-    double t1 = (-ed - std::sqrt(disc)) / dd, t2 = (std::sqrt(disc) - ed) / dd;
-    if (!(t2 > 0) || t1 >= 1) return false;
-    t1 = std::max(t1, 0.0);
-    t2 = std::min(t2, 1.0);
+    const double ed = scalaire(e, d), dd = scalaire(d, d), ee = scalaire(e, e);
+    // Too short to have a direction, the segment is judged by its first point. This also keeps the
+    // trinomial from dividing by zero.
+    if (dd < tolerance * tolerance) return ee < (rayon + tolerance) * (rayon + tolerance);
+    double lo = 0, hi = 1;
+    if (!restreintAuTrinome(dd, ed, ee - rayon * rayon, demiCordeCarreeMin * dd, lo, hi)) return false;
+    // A segment that only touches the ball with one end has no part inside.
+    if (!(lo < hi)) return false;
     const Tpoint3 depart = a;
-    if (t2 < 1) b = plus(depart, fois(t2, d));
-    if (t1 > 0) a = plus(depart, fois(t1, d));
+    if (hi < 1) b = plus(depart, fois(hi, d));
+    if (lo > 0) a = plus(depart, fois(lo, d));
     return true;
 }
 
@@ -183,16 +201,16 @@
         if (I < 1e-10) {
             if (p0 * p0 + q0 * q0 > (r.rayon1 + tolerance) * (r.rayon1 + tolerance)) return;
         } else {
+            // I is the squared length across the axis: the margin follows it, or a segment that
+            // drifts only slightly inside a thin cylinder would count as tangent.
             const double m = p0 * pd + q0 * qd;
-            const double disc = m * m - I * (p0 * p0 + q0 * q0 - r.rayon1Carre);
-            if (disc < 1e-10) return;
-            const double t1 = (-m - std::sqrt(disc)) / I, t2 = (std::sqrt(disc) - m) / I;
-            if (t1 > hi || t2 < lo) return;
-            lo = std::max(lo, t1);
-            hi = std::min(hi, t2);
+            const double reste = p0 * p0 + q0 * q0 - r.rayon1Carre;
+            if (!restreintAuTrinome(I, m, reste, demiCordeCarreeMin * I, lo, hi)) return;
         }
     } else {
-        // Inside the cone: kappa |Y|^2 - (a . Y)^2 <= 0 with Y measured from the apex.
+        // Inside the cone: kappa |Y|^2 - (a . Y)^2 <= 0 with Y measured from the apex. The opposite
+        // nappe satisfies this too; the range left by the bases, which ends at the apex at the
+        // latest, keeps it out.
         const double kappa = r.cosinusDemiAngleCarre;
         const Tpoint3 y0 = moins(a, r.sommet);
         const double dd = scalaire(d, d), Z = scalaire(y0, y0), X = scalaire(y0, d);
@@ -209,30 +227,37 @@
         } else {
             const double Xp = (kappa * X - beta * axial) / dd, Zp = (kappa * Z - axial * axial) / dd;
             if (std::fabs(c) < 1e-5) {
-                // With no t² term a single crossing remains; it is an entry when the segment moves
-                // away from the apex, an exit otherwise.
-                const double t = -Zp / (2 * Xp);
+                // With no t² term 2 Xp t + Zp <= 0 remains: the inside is after the crossing when
+                // Xp is negative, before it when Xp is positive. The sign of beta would not do: a
+                // line beside the cone, parallel to a generator, can only cross the opposite nappe.
+                if (Xp == 0) {
+                    if (Zp > 0) return;
+                } else {
+                    const double t = -Zp / (2 * Xp);
+                    if (Xp < 0) {
+                        if (t > hi) return;
+                        lo = std::max(lo, t);
+                    } else {
+                        if (t < lo) return;
+                        hi = std::min(hi, t);
+                    }
+                }
+            } else if (c > 0) {
+                // Xp and Zp are per squared length: the tangency margin is taken per unit of
+                // length, or a long segment would count as tangent.
+                if (!restreintAuTrinome(c, Xp, Zp, 1e-8 / dd, lo, hi)) return;
+            } else {
+                // Steeper than the generators, the line crosses both nappes and is never tangent.
+                // The crossings draw together as it nears the apex, where rounding alone can make
+                // the discriminant negative. The later one, t1, enters the cone when the segment
+                // moves away from the apex; the earlier one, t2, leaves it otherwise.
+                const double racine = std::sqrt(std::max(Xp * Xp - c * Zp, 0.0));
                 if (beta > 0) {
-                    if (t > hi) return;
-                    lo = std::max(lo, t);
-                } else {
-                    if (t < lo) return;
-                    hi = std::min(hi, t);
-                }
-            } else {
-                // Xp and Zp are per squared length: the tangency margin is taken per unit of
-                // length, or a long segment close to the axis would count as tangent.
-                const double disc = Xp * Xp - c * Zp;
-                if (disc * dd < 1e-8) return;
-                const double t1 = (-Xp - std::sqrt(disc)) / c, t2 = (std::sqrt(disc) - Xp) / c;
-                if (c > 0) {
-                    if (t1 > hi || t2 < lo) return;
-                    lo = std::max(lo, t1);
-                    hi = std::min(hi, t2);
-                } else if (beta > 0) {
+                    const double t1 = (-Xp - racine) / c;
                     if (t1 > hi) return;
                     lo = std::max(lo, t1);
                 } else {
+                    const double t2 = (racine - Xp) / c;
                     if (t2 < lo) return;
                     hi = std::min(hi, t2);
                 }
